The JSON reader fuzz target can stop with a false alarm. It judges nesting by the value the parser returns, but an object keeps only the last of repeated keys. When an earlier value under such a key is nested past the limit, it is gone from that result, so the target takes the text for shallow and blames our reader for refusing it, although that refusal is promised. The target should expect a refusal whenever well-formed text is nested past the limit, including inside a value that a repeated key replaces. Otherwise such inputs hide real differences.

The target compares `read_json` with `json::parse` and allows one difference: `read_json` discards nesting deeper than `max_json_depth`, which is 512. To recognise that case it calls `depth_of(theirs)`, which walks the value that the library's parser has built. If the result is above the limit, `ours` has to be discarded. Otherwise both sides have to agree on whether the text is refused.

The fault is that the parsed value is not a faithful record of the text's nesting. Objects keep the last of repeated keys, so an earlier value under the same key leaves no trace in `theirs`. Our reader still has to go through that earlier value to find where it ends, and its documented promise is that nesting past the limit is refused. It therefore probably discards the whole text as soon as it gets too deep, well before it can know that the key comes again.

Take an object whose key `a` first holds 512 nested empty arrays and then, repeated, holds 1. The text is 513 levels deep, counting the object. The parser returns an object with `a` equal to 1, and `depth_of(theirs)` gives 1. That is not above 512, so the special case is skipped. The next check requires both sides to agree on refusal, but `ours` is discarded and `theirs` is not, so the run aborts with "the same texts are refused as by the parser". With the depth taken from the text, the result is 513, the special case applies, and the check that `ours` is discarded holds.

So I make `depth_of` take the text and count brackets. An opening bracket or brace raises the count of open containers, a closing one lowers it, and the highest count is the answer. For text without repeated keys this gives the same number as the present walk: 0 for a lone scalar, 1 for an empty array, and one more for each enclosing container. The comparison with `max_json_depth` therefore keeps its meaning at the boundary.

Brackets inside strings must not count, so the scan tracks whether it is in a string. After a backslash it skips the next character, which keeps an escaped quote from ending the string early. For an array holding one string made of an opening bracket, an escaped quote and an opening brace, both the present walk and the scan give 1. A Unicode escape needs no special handling, because only the `u` is skipped and the hex digits after it are neither quotes nor backslashes.

The scan assumes that brackets and quotes are balanced, and it would give nonsense for malformed text, where the unsigned count could even wrap below zero. That is why the condition still tests `!theirs.is_discarded()` first: the depth is only computed once the parser has accepted the text. Malformed text goes straight to the check that both sides refuse it, as it does today.

I considered dropping the agreement check whenever the text has repeated keys, but that would give up comparing exactly the inputs where keeping the last value matters. A parser callback that records depth would also work, yet it would make the expectation depend on how the library reports nesting. A plain scan is independent of both readers. It also removes a recursion that goes one call deeper per level of the input, which could exhaust the stack on a long run of opening brackets that are all closed again, before the target reaches any check.

The opening comment should say that the limit concerns the text, including values replaced by a repeated key. The inputs worth keeping in a corpus are the repeated key with a deep first value, the same text with one level fewer so that it sits exactly at 512 and has to be read, and a shallow array whose string is full of brackets and escaped quotes.

@@ -1,7 +1,9 @@
 // TDLib's answers as any bytes: our fast reader gives exactly what
 // nlohmann::json's own parser gives (value, kind of each number, order and
-// duplicates of keys), or a discarded value for nesting past its limit.
+// duplicates of keys), or a discarded value for text nested past its limit,
+// even where only a value that a repeated key replaces goes that deep.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,17 +18,32 @@
 
 namespace {
 
-std::size_t depth_of(const json& value)
+// How deep the arrays and objects of a well-formed text go; 0 for a lone
+// scalar. Counted in the text, not in the parsed value: a value replaced by a
+// repeated key is gone from the result, yet the reader had to go through it.
+std::size_t depth_of(std::string_view text)
 {
+    std::size_t open = 0;
     std::size_t deepest = 0;
-    if (value.is_structured()) {
-        for (const auto& item : value) {
-            const std::size_t depth = depth_of(item);
-            deepest = depth > deepest ? depth : deepest;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (c == ']' || c == '}') {
+            --open;
         }
-        return deepest + 1;
     }
-    return 0;
+    return deepest;
 }
 
 // Equal values of equal kinds all the way down: 5 read as signed where the
@@ -70,7 +87,8 @@
     text = text.substr(0, text.find('\0'));
     const json ours = read_json(text);
     const json theirs = json::parse(text, nullptr, false);
-    if (!theirs.is_discarded() && depth_of(theirs) > max_json_depth) {
+    // Only a text that the parser accepts has brackets that pair up to count.
+    if (!theirs.is_discarded() && depth_of(text) > max_json_depth) {
         fuzz::require(ours.is_discarded(), "nesting past the limit is refused");
         return 0;
     }
